The chart check in the docs image tests is meant to prove that curves run across the plot, but it only counts coloured pixels in the whole picture. A chart with thick or numerous legend swatches and no curves can pass. The check should also fail when the colour covers only a small part of the picture's width, so that an empty chart doesn't reach the README unnoticed.

TheChartsHaveCurvesOnThem relies on colouredPixels to tell a chart with curves from one with only axes and a legend. That function adds up every pixel whose largest and smallest channels differ by more than 80, and the test expects the total to exceed picture.width. The comment above the expectation speaks of colour "across the plot", but a total says nothing about where the pixels are. The legend swatches are coloured too, so they count as much as a curve does.

The curve pictures are 720 pixels wide, so the total has to exceed 720. Suppose a generator fault leaves out the curves but still draws ten stacked legend swatches of 24 by 4 pixels. They give 960 coloured pixels, and the present expectation passes on a chart that shows no measurement. What separates the two cases is extent: those swatches occupy only 24 columns of the picture, while a curve has a pixel in nearly every column of the plot. If I count the columns that hold at least one coloured pixel and require more than half the picture's width, 24 is not greater than 360 and the chart fails. Even if the same swatches stood side by side in a row, they would reach only 240 columns. A curve two pixels thick over 600 columns gives at least 1200 pixels and 600 columns, so it passes both conditions.

Raising the pixel threshold would be the smaller change, but it only moves the problem: the right number would depend on the swatch size and the number of legend entries, and a chart with a single thin curve could start to fail. Cropping the legend out would need its position, which the test would have to copy from the drawing code. Column coverage needs neither. I keep the pixel total as well, because dropping it would loosen the check: colour in 400 columns, one pixel deep, satisfies the column condition but not the total.

Both counts must agree on what coloured means, so the channel comparison moves into one helper, isColoured, with the same threshold of 80. The result of colouredPixels stays the same. In colouredColumns the scan of a column stops at its first coloured pixel, so steep or overlapping curves add nothing extra. An image that failed to load has no width, so it yields zero columns and fails here too, in addition to the failure that load already records.

Half the width is a deliberately generous limit. The margins for axis labels take some columns away from the plot, and a filter response may leave the visible range for part of the frequency axis. The plots probably fill well over half of each picture, but this should be confirmed on both the rendered and the committed set, since the test runs on each. The fixture itself is the right place to pin this down, and the file name in the failure message still identifies the chart at fault.

@@ -56,20 +56,38 @@
     return count;
 }
 
-/** Pixels of a clear hue: the charts draw their grid and text in greys and only the curves and
-    their legend swatches in colour. */
+/** Whether a pixel has a clear hue: the charts draw their grid and text in greys and only the
+    curves and their legend swatches in colour. */
+bool isColoured (juce::Colour c)
+{
+    return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) - juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > 80;
+}
+
 int colouredPixels (const juce::Image& image)
 {
     int count = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += isColoured (image.getPixelAt (x, y)) ? 1 : 0;
+
+    return count;
+}
+
+/** Columns with at least one coloured pixel: how much of the width has colour in it, however
+    thick the coloured parts are. */
+int colouredColumns (const juce::Image& image)
+{
+    int count = 0;
+
+    for (int x = 0; x < image.getWidth(); ++x)
     {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            const auto spread = juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) - juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
-            count += spread > 80 ? 1 : 0;
-        }
+        int y = 0;
+
+        while (y < image.getHeight() && ! isColoured (image.getPixelAt (x, y)))
+            ++y;
+
+        count += y < image.getHeight() ? 1 : 0;
     }
 
     return count;
@@ -133,9 +151,11 @@
         const auto image = load (picture);
         EXPECT_GT (distinctColours (image), 100) << picture.fileName;
 
-        // More than a curve's worth across the plot: in a chart of axes and legend alone only
-        // the legend's short swatches are coloured.
+        // More than a curve's worth of colour, and spread across the plot: in a chart of axes and
+        // legend alone only the legend's short swatches are coloured, which can add up to enough
+        // pixels but stand in few of the columns.
         EXPECT_GT (colouredPixels (image), picture.width) << picture.fileName;
+        EXPECT_GT (colouredColumns (image), picture.width / 2) << picture.fileName;
     }
 }
 
